The page server tests check only parts of an answer. A 404 has no expected Content-Type value, an accepted host name only has its status compared, and only hand-picked files are requested. A file sent with the wrong type could therefore go unnoticed. We want the replies for each file in the asset table, by GET and HEAD, whole and with ranges, held against what serve_asset returns for the same request, including header values and order. Names that nearly match a file should be covered too, as should the first server's reply after a second start fails on its port.

The page server promises that each request is answered by serve_asset, and that function can be called directly from a test. The strongest statement a test can make is therefore that the reply read from the socket equals what serve_asset returns for the same request. The present checks come near this, but they go through individual headers and individual files, and that leaves gaps.

In the loop over the table of cases, the values compared at the end are Content-Length, Content-Range, Content-Security-Policy and Accept-Ranges. Content-Type has no value check there. If a 404 went out as text/html instead of text/plain, those comparisons would all still hold.

The HEAD test is uneven in the same way. The whole-file reply has its Content-Length and its Content-Type of video/mp4 checked. The ranged reply is checked for status 206, a length of 10, a Content-Range of bytes 0-9 with the total, and an empty body. Its Content-Type is not looked at, nor is the order of its headers.

The host name test is thinner still for the hosts that are let through. It sends GET /index.html, compares the status, and looks at the body only when the status is not 200. An accepted host that got status 200 and an empty page would pass. That matters because a server with an expected host name probably takes an extra step before it answers, and an accepted request should come out of that step unchanged.

I see two ways to close this. One is to give each existing case an expected Content-Type and to add more cases by hand. That repeats the asset table in the test, and a file added to the page later is not covered until someone remembers to write a case for it. The other is to let serve_asset produce the expected reply and to walk asset_table() for the files. I take the second, because the thing under test is the path through HTTP and not the rules by which serve_asset picks an answer.

The cost of this choice is that an error inside serve_asset appears on both sides and cancels out. I accept that for the range rules, where the existing hand-written expectations remain in place. For the plain request I still compare the status with 200, the type with file.content_type and, for GET, the body with the bytes in the table. The comparison then has a fixed point that does not come from serve_asset.

The expected side is built by direct_answer as a Reply, the same structure that exchange returns. It copies the status and the headers in the order that headers() gives them, so one comparison of the two header lists covers names, values, order and count. A header added on the way fails that comparison just as a changed value does. The header values are held inline in the response object, so I copy them into strings before that object goes out of scope.

HEAD needs one deliberate difference. serve_asset does not look at the method, so it returns a body for HEAD as well, while over HTTP the body must stay away. direct_answer therefore leaves its body empty for HEAD but keeps the headers, including the Content-Length that GET would have. The body comparison then requires an empty body over the socket too.

The range is an optional string, and absence means that no Range header is sent. The same value goes to both sides: expect_direct_answer writes it as a header line in the request, and direct_answer passes it as a RequestHeader. Keeping both in one call prevents a test from asking the server for one range and serve_asset for another.

For each file I use no range, bytes=0-0, bytes=-1, bytes=0- and a range that starts at the file's size. Take a file of 1000 bytes. The value bytes=0-0 covers just the first byte, so I expect serve_asset to give a 206 with a length of 1, while bytes=1000- starts one past the last byte. I do not write those results into the test, because serve_asset supplies them. It is therefore also safe for a very small file, where some of these ranges coincide.

Names that nearly match deserve their own test, since the table compares paths byte for byte. From each path I make one name with an extra x at the end and one with the last character missing, so app.js gives app.jsx and app.j. A later table could really contain such a name, so I skip any name that find_asset knows. The others must give 404, with and without a range. I request these with GET only, because HEAD is already exercised on each file.

Two example inputs show the effect. Suppose the ranged HEAD reply came back without Content-Type: today its status, length, range and body checks still pass, whereas with the full comparison the header lists differ and the test fails. Suppose an accepted host received status 200 and no body: today that passes, whereas afterwards the body size is 0 on one side and the size of index.html on the other.

The busy port test stops once the error text names the address. It says nothing about the server that already holds the port, although that server is still running at this point. One more GET of /index.html to first.port() pins down that a failed second start leaves it answering normally. The second server never gets the port, so the request can only reach the first.

Bodies can be large, as the video is probably the biggest file, so I compare sizes with EXPECT_EQ and contents with a plain boolean. A failure then prints two numbers and not the file. In the loops over methods and ranges, a SCOPED_TRACE names the method, path and range, because the failing line sits in a shared helper and would not identify the request by itself. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -164,6 +164,49 @@
 // The path must be in the table, since the result is dereferenced at once. It is written without
 // the leading slash that the request target has.
 const assets::AssetEntry& entry(std::string_view path) { return *assets::find_asset(path); }
+
+// What serve_asset itself gives for a request, written as a Reply so that it can be compared with
+// what came over HTTP. Without a range, no Range header is handed over.
+Reply direct_answer(std::string_view method, std::string_view target,
+                    const std::optional<std::string>& range = std::nullopt) {
+    std::vector<assets::RequestHeader> sent;
+    if (range) {
+        sent.push_back({assets::range_header, *range});
+    }
+    const assets::AssetResponse answer = assets::serve_asset({.method = method, .uri = target, .headers = sent});
+    Reply reply;
+    reply.status = answer.status;
+    for (const auto& header : answer.headers()) {
+        reply.headers.emplace_back(header.name, header.value.view());
+    }
+    // serve_asset does not look at the method; leaving out the body of a HEAD answer is the
+    // server's part.
+    if (method != "HEAD") {
+        reply.body = text_of(answer.body);
+    }
+    return reply;
+}
+
+// Compares everything a reply has. The headers are compared as one list, so their order, their
+// count and their values all matter.
+void expect_same_reply(const Reply& reply, const Reply& expected) {
+    EXPECT_EQ(reply.status, expected.status);
+    EXPECT_EQ(reply.headers, expected.headers);
+    // The size is compared by itself because a failure must not print a whole video.
+    EXPECT_EQ(reply.body.size(), expected.body.size());
+    EXPECT_TRUE(reply.body == expected.body);
+}
+
+// Sends one request over HTTP and expects the answer that serve_asset gives to the same request.
+// The reply is returned for further checks.
+Reply expect_direct_answer(std::uint16_t port, std::string_view method, std::string_view target,
+                           const std::optional<std::string>& range = std::nullopt) {
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    const std::string extra = range ? "Range: " + *range + "\r\n" : std::string();
+    Reply reply = exchange(port, request(method, target, host, extra));
+    expect_same_reply(reply, direct_answer(method, target, range));
+    return reply;
+}
 
 TEST(PageServer, AnswersLikeServeAssetOverHttp) {
     const ServerThread server({});
@@ -226,6 +269,58 @@
         EXPECT_EQ(reply.header("Content-Range"), c.content_range);
         EXPECT_EQ(reply.header("Content-Security-Policy"), "default-src 'self'");
         EXPECT_EQ(reply.header("Accept-Ranges"), "bytes");
+        // The types of the page's files are compared with the asset table in a test of their own.
+        if (c.status == 404) {
+            EXPECT_EQ(reply.header("Content-Type"), assets::not_found_content_type);
+        }
+    }
+}
+
+// Goes through the asset table itself, so a file added to the page later is covered without a case
+// of its own.
+TEST(PageServer, SendsEveryFileOfTheTableAsServeAssetAnswersIt) {
+    const ServerThread server({});
+    ASSERT_NE(server.port(), 0);
+    ASSERT_FALSE(assets::asset_table().empty());
+    for (const assets::AssetEntry& file : assets::asset_table()) {
+        const std::string target = "/" + std::string(file.path);
+        // The first byte, the last byte, an open end, and a start one past the last byte. What each
+        // of them gives is left to serve_asset.
+        const std::optional<std::string> ranges[] = {
+            std::nullopt, "bytes=0-0", "bytes=-1", "bytes=0-", "bytes=" + std::to_string(file.body.size()) + "-",
+        };
+        for (const std::string_view method : {"GET", "HEAD"}) {
+            for (const auto& range : ranges) {
+                SCOPED_TRACE(std::string(method) + " " + target + " " + range.value_or("without a range"));
+                const Reply reply = expect_direct_answer(server.port(), method, target, range);
+                // The plain answer is also held against the table, so that the two sides cannot
+                // agree on something wrong.
+                if (!range) {
+                    EXPECT_EQ(reply.status, 200);
+                    EXPECT_EQ(reply.header("Content-Type"), file.content_type);
+                    if (method == "GET") {
+                        EXPECT_TRUE(reply.body == text_of(file.body));
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(PageServer, DoesNotAnswerNamesThatNearlyMatchAFile) {
+    const ServerThread server({});
+    ASSERT_NE(server.port(), 0);
+    for (const assets::AssetEntry& file : assets::asset_table()) {
+        const std::string path(file.path);
+        for (const std::string& name : {path + "x", path.substr(0, path.size() - 1)}) {
+            // The table may really have a file of that name.
+            if (assets::find_asset(name) != nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(name);
+            EXPECT_EQ(expect_direct_answer(server.port(), "GET", "/" + name).status, 404);
+            EXPECT_EQ(expect_direct_answer(server.port(), "GET", "/" + name, "bytes=0-0").status, 404);
+        }
     }
 }
 
@@ -241,12 +336,14 @@
     EXPECT_EQ(whole.header("Content-Length"), total);
     EXPECT_EQ(whole.header("Content-Type"), "video/mp4");
     EXPECT_TRUE(whole.body.empty());
+    expect_same_reply(whole, direct_answer("HEAD", "/video/hero.mp4"));
 
     const Reply ranged = exchange(server.port(), request("HEAD", "/video/hero.mp4", host, "Range: bytes=0-9\r\n"));
     EXPECT_EQ(ranged.status, 206);
     EXPECT_EQ(ranged.header("Content-Length"), "10");
     EXPECT_EQ(ranged.header("Content-Range"), "bytes 0-9/" + total);
     EXPECT_TRUE(ranged.body.empty());
+    expect_same_reply(ranged, direct_answer("HEAD", "/video/hero.mp4", "bytes=0-9"));
 }
 
 TEST(PageServer, RefusesOtherHostsWhenAHostNameIsExpected) {
@@ -278,6 +375,9 @@
         EXPECT_EQ(reply.status, c.status);
         if (c.status != 200) {
             EXPECT_TRUE(reply.body.empty());
+        } else {
+            // An accepted host gets the page exactly as a server without an expected name sends it.
+            expect_same_reply(reply, direct_answer("GET", "/index.html"));
         }
     }
 }
@@ -290,6 +390,8 @@
     auto second = PageServer::start({.port = first.port(), .host_name = std::nullopt});
     ASSERT_FALSE(second.has_value());
     EXPECT_NE(second.error().find("127.0.0.1:" + std::to_string(first.port())), std::string::npos) << second.error();
+    // The failed start must not disturb the server that holds the port.
+    EXPECT_EQ(expect_direct_answer(first.port(), "GET", "/index.html").status, 200);
 }
 
 }  // namespace
